While one document is being written, the backup sends for the next export ahead of time, but it considers just the entry directly after the current one. If that entry is unchanged or is of a data type that is not backed up, nothing is requested, even when an edited document follows a few entries later. In a rerun with scattered edits, those exports are then fetched only in their own turn. Please have the backup look past such entries to the next document that needs exporting. A listed folder should be passed over too, and never requested ahead. Which documents are backed up must not change.

The local `readAhead` lambda in `processDocument` does two things for a document about to be written. It sends for that document's own export, then steps the iterator once and considers the entry found there. If that entry's data type is not in `m_dataTypes`, or its stored name and time equal the listed ones, the lambda returns. Nothing further down the list is ever considered.

That suits a first run, where practically every neighbour is new. It suits a rerun badly, because there most entries are unchanged and the edited ones are scattered among them. The cause is the single step: the lambda can tell that its neighbour needs nothing, but it treats that as the end of the matter instead of as a reason to try the next entry.

Take a list with ids a, b, c and d, where a and d were edited and b and c still have their stored title and time. Under the present lines, the turn of a sends for a, looks at b, finds both values equal and returns. When the loop reaches d, its export is requested only then, so the time spent writing a was not used. With the new code, the turn of a sends for a, judges b and c as needing nothing, reaches d and sends for it. When d's turn comes, its request has already gone out.

There is a second weakness in the same check. The main loop skips a record whose type is "folder" before it tests the data type, while the lambda tests the data type alone. Suppose a folder titled "Reports" has an empty data type and no stored row. `m_dataTypes.find("")` gives 0, which is not `npos`, so the folder passes. Its looked-up name is empty and differs from "Reports", so an export is requested that no turn will use. Once the search goes further down the list it meets more folders, so this has to be settled at the same time.

I therefore put the selection rule into one small function, `isExported`, which rejects folders first and then tests the data type. The main loop and the search both call it, so they cannot disagree about which records count. For the loop this is the same pair of conditions in the same order, and the messages logged before and after it stay where they are.

The simplest extension would be to turn the lambda's early returns into a loop. That works for one call, but it can repeat itself over a run. If a and z are edited in a long list, and b, which has no row in `storedRows`, is judged unchanged ahead but exported in its own turn because its name lookup then fails, the turns of a and b would each walk towards the same distant entry. For entries missing from `storedRows`, each walk would also repeat the single lookups in the database. The search needs to remember where it stopped.

That memory is a position in the list, and it belongs with the list, the rows, the database interface and the settings the search reads. A lambda with a captured iterator could hold it, but with the three possible judgements of an entry it would become a long block in the middle of `processDocument`. A small class in the unnamed namespace, `ExportLookAhead`, reads better and needs no new declaration in the processor's header.

The position, `m_reached`, is the entry where the last search ended. If it is the end of the list, or its id is greater than that of the document now being written, there is nothing to search for. Otherwise the search starts right after the current document. The list is a map ordered by id, so comparing ids is enough to tell whether the position is still to come. It starts at the first entry, which is never beyond the current one, so the first export always searches. It follows that each entry is judged ahead at most once in a run through the list.

This also keeps the amount of work sent ahead as it is today: the current document and at most one later one. I considered sending for several later documents, but that would depend on how many answers the connections can hold. `DocumentDownloadActivity::readAhead` works within bounds of its own, and those are not this loop's business.

A failed lookup needs its own outcome. The lambda returns when `lastOperationFailed()` is true, and I keep that meaning through `Need::Unknown`, which ends the search without sending anything. `m_reached` then stays on that entry, so later exports before it do not repeat the failing lookup and report it again. The entry's own turn still decides what happens to it.

An empty stored name deserves care. The loop treats an empty `storedName` as a new document, whatever the row's time says. The lambda instead compares the empty name with the title, so an untitled document with a matching time would count as unchanged. The new judgement follows the loop: an empty name means an export is needed. It also makes the second lookup, for the update time, unnecessary when the first finds no name.

The cost is a walk over rows that are already in memory, with one date conversion for each entry whose name still matches. Entries without a row cost up to two lookups ahead of their turn, as the neighbour does today, but now this can apply to every such entry the search passes. The current document's request goes out before the walk begins, so its download does not wait for the search to start. The walk also checks `isBackupStopped()` before each entry, so a stop does not have to wait for a long list to be searched.

For the rest of the loop nothing changes. The two calls stay directly before `processDoc`, for new and for edited documents, with the same arguments passed to `processDoc`. The search reads the list and never alters it. The loop may change a record's parent folders, but that neither moves map entries nor affects title, type or time, so the kept iterator stays valid. The comment that describes the next listed document has to be reworded, because the search is no longer confined to that one.

A test should list an edited document, two unchanged ones and another edited one, and check that the last is requested while the first is still being written and that it is requested only once. A second case should put a folder with an empty data type between two edited documents and check that the folder is never requested while the second document is. It is also worth pinning that a list whose remaining entries are all unchanged sends nothing beyond the current export, and that the stored rows after a run are the same as before this change in behaviour.

@@ -11,12 +11,17 @@
 #include "plugincore/PluginChannelServer.h"
 
 #include <Poco/Exception.h>
-
+#include <Poco/URI.h>
+
+#include <iterator>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Kelvoda_Plugin_Gdocs {
 
+using Kelvoda_Plugin_Core::DbInterface;
 using Kelvoda_Plugin_Core::DevLogger;
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
 
@@ -25,6 +30,82 @@
 void logInfo(const std::string& message) { DevLogger::writeLog(message, 3, __FILE__, __LINE__); }
 
 HostServiceUsageParams& params() { return *HostServiceUsageParams::getInstance(); }
+
+// Whether a listed record is one the backup exports: of a chosen data type,
+// and not a folder.
+bool isExported(const GDocument& record, const std::string& dataTypes) {
+    if (record.getDocumentType() == "folder") return false;
+    return dataTypes.find(record.getDocumentDataType()) != std::string::npos;
+}
+
+// Keeps the next export on its way while a document is written: looks down
+// the list, past folders, other data types and unchanged documents, for the
+// next document that is new, edited or renamed. Each listed document is
+// judged here once at most; its own turn decides again.
+class ExportLookAhead {
+public:
+    using ItemRows = std::map<std::string, DbInterface::StoredItemState>;
+
+    // Keeps references: the arguments outlive the object.
+    ExportLookAhead(const GDocumentList& documents, const ItemRows& storedRows, GdocsDbInterface& dbInterface,
+                    const std::string& dataTypes, const std::vector<Poco::URI>& trustedOrigins)
+        : m_documents(documents),
+          m_storedRows(storedRows),
+          m_dbInterface(dbInterface),
+          m_dataTypes(dataTypes),
+          m_trustedOrigins(trustedOrigins),
+          m_reached(documents.begin()) {}
+
+    // Sends for the document about to be written, then for the next one to
+    // be exported, unless an earlier search already ended beyond this one.
+    void sendFrom(GDocumentList::const_iterator current) {
+        DocumentDownloadActivity::readAhead(current->second, m_trustedOrigins);
+        if (m_reached == m_documents.end() || m_reached->first > current->first) return;
+        for (m_reached = std::next(current); m_reached != m_documents.end(); ++m_reached) {
+            if (params().isBackupStopped()) return;
+            const Need need = needOf(m_reached->first, m_reached->second);
+            if (need == Need::Nothing) continue;
+            if (need == Need::Export) DocumentDownloadActivity::readAhead(m_reached->second, m_trustedOrigins);
+            return;
+        }
+    }
+
+private:
+    enum class Need {
+        Nothing,  // not exported, or unchanged
+        Export,   // new, edited or renamed
+        Unknown   // its lookup failed: left to its own turn
+    };
+
+    Need needOf(const std::string& id, const GDocument& document) {
+        if (!isExported(document, m_dataTypes)) return Need::Nothing;
+        std::string name, updated;
+        const auto row = m_storedRows.find(id);
+        if (row != m_storedRows.end()) {
+            name = row->second.itemName;
+            updated = row->second.updatedOn;
+        } else {
+            name = m_dbInterface.getDocumentNameById(id);
+            if (m_dbInterface.lastOperationFailed()) return Need::Unknown;
+            if (!name.empty()) {
+                updated = m_dbInterface.getDocumentUpdatedById(id);
+                if (m_dbInterface.lastOperationFailed()) return Need::Unknown;
+            }
+        }
+        // No stored name: a new document, as in its own turn.
+        if (name.empty() || name != document.getDocumentTitle()) return Need::Export;
+        return updated == m_dbInterface.convertToString(document.getUpdatedDateTime()) ? Need::Nothing : Need::Export;
+    }
+
+    const GDocumentList& m_documents;
+    const ItemRows& m_storedRows;
+    GdocsDbInterface& m_dbInterface;
+    const std::string& m_dataTypes;
+    const std::vector<Poco::URI>& m_trustedOrigins;
+    // Where the last search ended: the document sent for, one whose lookup
+    // failed, or the list's end.
+    GDocumentList::const_iterator m_reached;
+};
 
 }  // namespace
 
@@ -87,43 +168,22 @@
         // or a row rebuilt from the catalogues without its type) is looked up
         // alone.
         const StoredRows storedRows = documents.empty() ? StoredRows() : takeStoredRows();
-        // While a document is written, the next listed one is on its way when
-        // its row says it will be exported too (new, edited or renamed); its
-        // own turn decides again.
-        const auto readAhead = [&](auto listed) {
-            DocumentDownloadActivity::readAhead(listed->second, m_trustedOrigins);
-            if (++listed == documents.end()) return;
-            const GDocument& next = listed->second;
-            if (m_dataTypes.find(next.getDocumentDataType()) == std::string::npos) return;
-            const auto nextRow = storedRows.find(listed->first);
-            std::string name, updated;
-            if (nextRow != storedRows.end()) {
-                name = nextRow->second.itemName;
-                updated = nextRow->second.updatedOn;
-            } else {
-                name = m_dbInterface.getDocumentNameById(listed->first);
-                if (m_dbInterface.lastOperationFailed()) return;
-                updated = m_dbInterface.getDocumentUpdatedById(listed->first);
-                if (m_dbInterface.lastOperationFailed()) return;
-            }
-            if (name == next.getDocumentTitle() && updated == m_dbInterface.convertToString(next.getUpdatedDateTime()))
-                return;
-            DocumentDownloadActivity::readAhead(next, m_trustedOrigins);
-        };
+        // While a document is written, the next one that will be exported too
+        // is on its way, however many unchanged ones are listed in between.
+        ExportLookAhead lookAhead(documents, storedRows, m_dbInterface, m_dataTypes, m_trustedOrigins);
         for (auto listed = documents.begin(); listed != documents.end(); ++listed) {
             auto& [id, record] = *listed;
             if (params().isBackupStopped()) return 0;
             dataType = record.getDocumentDataType();
             logInfo("Processing Document: " + record.getDocumentTitle());
-            if (record.getDocumentType() == "folder") continue;
-            if (m_dataTypes.find(dataType) == std::string::npos) continue;
+            if (!isExported(record, m_dataTypes)) continue;
             logInfo("Document Data Type - " + dataType);
 
             const auto row = storedRows.find(id);
             const bool read = row != storedRows.end();
             const std::string storedName = read ? row->second.itemName : m_dbInterface.getDocumentNameById(id);
             if (storedName.empty()) {
-                readAhead(listed);
+                lookAhead.sendFrom(listed);
                 processDoc(record, false, false, false);
                 continue;
             }
@@ -154,7 +214,7 @@
                 renamed = true;
             }
             logInfo("Document - " + record.getDocumentTitle() + " is Edited, Downloading again.");
-            readAhead(listed);
+            lookAhead.sendFrom(listed);
             processDoc(record, true, renamed, true);
         }
     } catch (const Poco::Exception& e) {
